The shop level benchmark reports only an average frame time, so a few long stalls in the measured frames disappear into it. Alongside the average, report the duration of the slowest measured frame and how many measured frames overran their sixtieth of a second, because players notice hitches.

The measuring loop times engine.RunFrame(), pauses the timer to count the carrying pawns, and resumes. The benchmark library turns the accumulated time into a mean per iteration, shown in milliseconds. The counters set afterwards describe the crowd and its deliveries, and the ones here say nothing about how frame times are spread. A change that makes one frame in a hundred stall therefore looks almost the same as one that makes all of them marginally slower.

Suppose ten frames are measured, nine taking 4 ms and one taking 40 ms. The present output gives a mean of 7.6 ms, which looks comfortable. With the new counters the same frames also give slowest_ms of 40 and frames_over_budget of 1. If all ten take 20 ms, the mean is 20 ms, slowest_ms is 20 and frames_over_budget is 10, so a uniformly slow level is easy to tell from a spiky one.

I read std::chrono::steady_clock directly around RunFrame() because the library's timer keeps a running total and does not hand out single iterations. Repetitions with their own statistics are no substitute, since they compare whole runs and would still average the stall away within each one. The two clock reads fall inside the timed region, but they probably cost far less than a microsecond against frames measured in milliseconds. The comparison and the maximum are computed after PauseTiming(), so they stay out of the mean. Keeping two running values also avoids storing every sample.

The budget is FRAME, the step the engine is already configured with, so the limit follows the simulated frame rate. A frame that takes exactly FRAME is within budget, because the comparison is strict. Both counters depend on the machine and its load, so I report them and do not turn an overrun into a SkipWithError. The existing counters keep their names and values. A useful check is that slowest_ms is not below the reported mean by more than timer noise, and that frames_over_budget is 0 whenever slowest_ms is within the budget.

@@ -16,7 +16,9 @@
 #include "platform/data/DataLoader.h"
 #include "platform/store/KeyValueStore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace
 {
@@ -94,11 +96,19 @@
         engine.RunFrame();
     const int deliveriesBefore = deliveries();
 
+    using Clock = std::chrono::steady_clock;
     int carriedFrames = 0;
+    double slowestSeconds = 0.0;
+    int framesOverBudget = 0;
     for (auto _ : state)
     {
+        const Clock::time_point begin = Clock::now();
         engine.RunFrame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.PauseTiming();
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        if (seconds > FRAME)
+            ++framesOverBudget;
         carriedFrames += CarriedCount(engine);
         state.ResumeTiming();
     }
@@ -112,6 +122,10 @@
     state.counters["deliveries_before"] = deliveriesBefore;
     state.counters["deliveries_during"] = deliveries() - deliveriesBefore;
     state.counters["warmup_frames"] = warm;
+    // The mean hides hitches: the slowest frame, and the frames that took longer than the sixtieth
+    // of a second they stand for.
+    state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+    state.counters["frames_over_budget"] = framesOverBudget;
 }
 BENCHMARK(BM_ShopLevelFrame)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMillisecond);
 } // namespace
